The interoperability tests let lxi-tools and PyVISA read from a simulated instrument, but they hardly check what happens when a foreign program changes something on it. lxi sets the reason text and reads it back itself, while PyVISA does not touch it. The fixture's own client, which stays connected, is not asked what it sees. We want the reason checked in both directions for both peers: what our client sets, the peer reads, and what the peer sets, our client reads. Otherwise a setting that is visible only to some connections could pass unnoticed.

The class comment describes the fixture as a comparison of reads: two foreign programs ask for things that the fixture's own client has already read. The one write with an effect worth reading back is in the lxi test, which sends :SYST:REASON "from lxi" and then has lxi query it on a new connection. That shows that the value outlives the connection that set it. It does not show that client_, whose connection is open the whole time, gets the same value.

The PyVISA test has a similar gap. Its script reads the identification and the error queue, provokes an undefined header and fetches the log block. It sets nothing on the instrument that another connection could read afterwards. An instrument that kept the reason separately for connections that were already open would therefore pass both tests.

I use :SYST:REASON for the new checks because the lxi test already establishes how it behaves. The command takes a quoted string, and the query returns that string with its quotes. I keep the new texts as plain as the existing one, with lower-case letters and one space, and no longer than "from lxi". The new checks then assume nothing about length limits or escaping.

The order of events across connections needs care. Command() only sends bytes, so when it returns, the simulator has not necessarily carried out the command. If a peer then connected and queried at once, it could in principle be served first. SetReason() therefore queries the reason over the same connection and requires the quoted text back before the test goes on. That reply is the proof that the value is in place, so I need neither a sleep nor a polling loop.

The same concern applies in the other direction. The lxi process that sends the command gets no reply, so its exit alone does not prove that the instrument has processed the command. The existing lxi query, which expects "from lxi", already settles this, so I ask client_ only after it. In the PyVISA script I put a query after the write for the same reason. Once the script has printed the new value, the client's query cannot come too early.

For lxi the expected values differ only in the line feed. After SetReason("\"from us\""), lxi must print "from us" with its quotes and a line feed, which is 10 bytes. After lxi has set its own text, its query prints "from lxi" with quotes and a line feed, 11 bytes, as it does today. The client's QueryOr() strips the line feed, so it must return the 10 bytes of the quoted text. Today nobody asks the client at that point. If it got no answer, QueryOr() would return "<no reply>" and the comparison would fail, so silence cannot pass as success.

For PyVISA I prefer a test of its own to a longer version of the existing script. That script's output is split into four text lines followed by a binary block, and the block's start is computed from the lengths of those lines. Adding reason lines there would shift the indices and the offset for no benefit. The new script prints just two lines, so the whole output can be compared at once: "from us" and "from py", each with quotes and a line feed, 20 bytes in total. A missing, extra or reordered line fails that single comparison.

A second script would repeat the part that imports pyvisa, opens the socket resource and takes the binary standard output. I move that part into RunPyVisa(), which puts it before the given statements and closes the instrument after them. Both tests then use the same resource string, the same read termination and the same time-out of 5000. The check for an installed backend moves into HasPyVisa(), with the same two conditions as now: the interpreter exists, and importing pyvisa_py succeeds. A machine without the package skips the new test just as it skips the existing one.

Moving the opening also changes where QString::arg() applies. At present the whole script goes through it, and a comment explains why Python's %d survives. In RunPyVisa() only the opening contains %1 and %2, and the body is appended after both have been replaced. A body can then contain any percent sign without risk. The old remark about %d no longer has a purpose in the block test, so I keep only the part about \n in the raw string there and explain the order of substitution in the helper.

The write termination is worth a thought, because PyVISA ends its commands with CR LF. The existing test already sends a command with a quoted argument that way, the log request for "LOG0001", and it receives the block. A quoted reason should therefore be parsed equally well. If the carriage return did end up in the stored text, the script's second line would no longer equal "from py" in quotes, and the test would show it.

Failures should stay easy to read. RunPyVisa() passes the errors pointer on to Run(), so a Python traceback still appears in the assertion message of both PyVISA tests. SetReason() uses fatal assertions, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by a misleading mismatch in the peer's output.

The existing expectations all stay: the identification, the empty queue, the undefined header, the block length and the block's content. What the tests newly pin down is that the reason belongs to the instrument and not to a connection, whichever side sets it. The class comment has to mention this exchange and speak of PyVISA tests in the plural, while lxi still has a single test that starts one process for each command.

@@ -14,10 +14,10 @@
 namespace {
 
 // Has two foreign SCPI programs ask a simulated instrument for things the fixture's own client has
-// already read, so that both answers can be compared byte for byte. SetUp() fills idn_ and
-// logFile_ before a test body runs, and Run() starts the peer and returns its standard output. The
-// lxi test starts one process for each command, while the PyVISA test runs a whole script on one
-// connection and takes its joined output apart again.
+// already read, so that both answers can be compared byte for byte. Each program also exchanges the
+// reason text with that client in both directions. SetUp() fills idn_ and logFile_ before a test
+// body runs, and Run() starts the peer and returns its standard output. The lxi test starts one
+// process for each command, while the PyVISA tests each run a whole script on one connection.
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which sees python3-pyvisa-py
 
 // One instrument with a finished test, so that a logging file with line feeds inside exists.
@@ -59,6 +59,35 @@
         return p.readAllStandardOutput();
     }
 
+    static bool HasPyVisa() {
+        const QStringList args = {QStringLiteral("-c"), QStringLiteral("import pyvisa_py")};
+        return QFile::exists(QLatin1String(kPython)) &&
+               Run(QLatin1String(kPython), args).has_value();
+    }
+
+    // Runs Python statements that find the opened instrument in inst and the binary standard
+    // output in out. Only the opening goes through QString::arg(), so that the statements may
+    // contain percent signs of their own.
+    std::optional<QByteArray> RunPyVisa(const QString& statements, QByteArray* errors) const {
+        const QString opening = QStringLiteral(R"(
+import sys, pyvisa
+rm = pyvisa.ResourceManager('@py')
+inst = rm.open_resource('TCPIP::%1::%2::SOCKET', read_termination='\n', timeout=5000)
+out = sys.stdout.buffer
+)")
+                                    .arg(sim_.Address(1))
+                                    .arg(sim_.Port());
+        const QString script = opening + statements + QStringLiteral("\ninst.close()\n");
+        return Run(QLatin1String(kPython), {QStringLiteral("-c"), script}, errors);
+    }
+
+    // Sets the reason (given with its quotes) over the fixture's own connection. The reply to the
+    // query shows that the command was carried out, so that no peer started later can overtake it.
+    void SetReason(const QByteArray& quoted) {
+        ASSERT_TRUE(client_.Command(":SYST:REASON " + quoted));
+        ASSERT_EQ(client_.QueryOr(":SYST:REASON?"), quoted);
+    }
+
     // Must stay declared before sim_, whose initializer takes its path; in destruction the process
     // then stops before the file goes.
     ScenarioFile scenario_{R"({"defaults": {"pastTests": 1}})"};
@@ -78,23 +107,21 @@
                               QStringLiteral("-p"),   QString::number(sim_.Port())};
     EXPECT_EQ(Run(lxi, base + QStringList{QStringLiteral("*IDN?")}), idn_ + '\n');
     EXPECT_EQ(Run(lxi, base + QStringList{QStringLiteral(":syst:err?")}), "+0,\"No error\"\n");
+    ASSERT_NO_FATAL_FAILURE(SetReason("\"from us\""));
+    EXPECT_EQ(Run(lxi, base + QStringList{QStringLiteral(":SYST:REASON?")}), "\"from us\"\n");
     // lxi sends a command without reply, then a query on a new connection
     EXPECT_TRUE(Run(lxi, base + QStringList{QStringLiteral(":SYST:REASON \"from lxi\"")}));
     EXPECT_EQ(Run(lxi, base + QStringList{QStringLiteral(":SYST:REASON?")}), "\"from lxi\"\n");
+    // The connection that was open all the time sees it too
+    EXPECT_EQ(client_.QueryOr(":SYST:REASON?"), "\"from lxi\"");
 }
 
 TEST_F(SimInterop, PyVisaReadsIdentificationErrorsAndADefiniteLengthBlock) {
-    if (!QFile::exists(QLatin1String(kPython)) ||
-        !Run(QLatin1String(kPython), {QStringLiteral("-c"), QStringLiteral("import pyvisa_py")})) {
+    if (!HasPyVisa()) {
         GTEST_SKIP() << "python3-pyvisa-py is not installed";
     }
-    // QString::arg() fills in %1 and %2 but leaves Python's %d alone, since no digit follows that
-    // percent sign. The raw string hands \n to Python as an escape.
+    // The raw string hands \n to Python as an escape.
     const QString script = QStringLiteral(R"(
-import sys, pyvisa
-rm = pyvisa.ResourceManager('@py')
-inst = rm.open_resource('TCPIP::%1::%2::SOCKET', read_termination='\n', timeout=5000)
-out = sys.stdout.buffer
 out.write(inst.query('*IDN?').encode() + b'\n')
 out.write(inst.query(':syst:err?').encode() + b'\n')
 inst.write(':BAD:COMMAND')
@@ -102,12 +129,9 @@
 block = inst.query_binary_values(':SYST:LOGG:SEND? "LOG0001"', datatype='B', container=bytes)
 out.write(b'%d\n' % len(block))
 out.write(block)
-inst.close()
-)")
-                               .arg(sim_.Address(1))
-                               .arg(sim_.Port());
+)");
     QByteArray errors;
-    const auto out = Run(QLatin1String(kPython), {QStringLiteral("-c"), script}, &errors);
+    const auto out = RunPyVisa(script, &errors);
     ASSERT_TRUE(out.has_value()) << errors.toStdString();
     QList<QByteArray> lines = out->split('\n');
     ASSERT_GE(lines.size(), 4);
@@ -122,5 +146,23 @@
     EXPECT_EQ(out->mid(headerEnd), logFile_) << "the block's line feeds do not end it";
 }
 
+TEST_F(SimInterop, PyVisaAndTheFixturesClientSeeEachOthersReason) {
+    if (!HasPyVisa()) {
+        GTEST_SKIP() << "python3-pyvisa-py is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(SetReason("\"from us\""));
+    // The last query makes sure that the command was carried out before the client asks.
+    const QString script = QStringLiteral(R"(
+out.write(inst.query(':SYST:REASON?').encode() + b'\n')
+inst.write(':SYST:REASON "from py"')
+out.write(inst.query(':SYST:REASON?').encode() + b'\n')
+)");
+    QByteArray errors;
+    const auto out = RunPyVisa(script, &errors);
+    ASSERT_TRUE(out.has_value()) << errors.toStdString();
+    EXPECT_EQ(*out, "\"from us\"\n\"from py\"\n");
+    EXPECT_EQ(client_.QueryOr(":SYST:REASON?"), "\"from py\"");
+}
+
 }  // namespace
 }  // namespace simtest
